On Linux machines whose ports carry the firmware's own instance numbers, the numbers may start at 0, 1 or 49 and may have gaps. The plain listing assumes 1, 2, 3 and so on, so it can omit ports or claim that the machine has none, and `--port 0` is rejected as a bad argument. The listing should show each port that the library finds by number, whatever the numbering, and `--port 0` should be looked up like any other number. Machines numbered from 1 without gaps must keep their present listing. The opening comment should explain the numbering.

The loop in `list_ports` starts at port 1 and stops at the first number for which `LookupByPortNumber` returns 0. That is right for a list that the library counts itself, because such a list runs 1, 2, 3 without a hole, and even a disabled entry answers there. It is wrong for the other numbering that tesmaron.h documents. On Linux, where the machine confirms no type-209 list, the ports are the type-41 onboard devices under the instance numbers the firmware gives them. These may start at 0, 1 or 49, and the header tells callers to ask every number from 0 to 255.

Suppose a machine has ports 49 and 50 at 02:00.0 and 02:00.1. Today the lookup of port 1 fails at once, `port` is still 1 after the loop, and the program says that no embedded network ports are found and asks whether the health driver is running. That is false and sends the user after the wrong fault. With ports 0 and 1 the result is quieter but also wrong: port 1 is printed and port 0 is omitted. With 1, 2 and 5, the listing ends after 2.

`show_port` has the same assumption in its argument check. The condition `port == 0` sends `--port 0` to `usage`, with a message asking for a number from 1 up, so a port that really has the number 0 cannot be queried. Whether port 0 exists is a question for the library, which returns 0 for it on a machine that has no such port. I therefore drop that one condition and change the message to say from 0 up. The checks on the first character, on trailing text and on the upper limit stay as they are.

For the listing, the obvious choice is to copy the header's loop from 0 to 255. Taken alone, that would cut off a counted list with more than 255 entries, which the present loop follows to its end. Such a machine is improbable, but I see no reason to lose the behaviour. So I use a single loop from 0 in which a failed lookup ends the listing only once `port` has reached 256. Below that a missing number is skipped, and from there on the old rule applies, which is safe because a counted list has no gaps.

Another way would be to walk all PCI addresses with `LookupByPCIAddress`. That gives only the lower port number when two ports share an address, so several disabled entries at 00:00.0 would collapse into one line. It would also need sorting to keep the output in order of port number. Going by number avoids both problems, and the cost is small: an empty machine now takes 257 lookups instead of one, and the library documents that they do no I/O and take no lock.

With the new loop, the machine with ports 49 and 50 prints "49  02:00.0" and "50  02:00.1". A machine with ports 1 to 4 prints the same four lines as before, since port 0 finds nothing there. Because `port` no longer shows whether anything was found, I need a separate `found` flag for the message about no ports. That message keeps its text.

One limit belongs to the library: a number that two onboard devices share answers neither of them, so neither can appear in the listing. I say so in the opening comment, next to the explanation of the numbering, so that a missing port does not look like a fault of the listing. The exit codes described there still hold, but `--port 0` on a machine without a port 0 now counts as nothing found, so it gives 1 where it gave 2.

A test would need a substitute `LookupByPortNumber`, and should pin down four listings: numbers starting at 0, numbers starting at 49, a gap in the middle, and a counted list that runs past 255. An empty list should still produce the message about no ports. For `--port`, it should check 0 both where the port exists and where it does not, and confirm that `-1` and `1x` are still rejected as bad arguments.

@@ -5,6 +5,12 @@
  *   tesmaron-ports                  every port: "1  02:00.0", ...
  *   tesmaron-ports --port N         the PCI address of port N
  *   tesmaron-ports --pci BB:DD.F    the port number of a PCI function (hex)
+ *
+ * Port numbers are those of the library: 1, 2, 3 ... in the firmware's order,
+ * or, on Linux machines that list their ports as onboard devices, the
+ * instance numbers that the firmware gives. Those may start at 0, 1 or 49
+ * and leave gaps. A number that two ports share names neither of them, so
+ * the list has no line for either.
  *
  * Exit code: 0 when found, 1 when nothing is found, 2 on bad arguments.
  */
@@ -14,6 +20,12 @@
 
 #include <tesmaron.h>
 
+/*
+ * Numbers that the firmware itself gives to ports lie below this one. Only a
+ * list that the library counts from 1 can reach it or go past it.
+ */
+#define FIRMWARE_PORT_NUMBERS 256
+
 static int usage(const char *message) {
     fprintf(stderr, "tesmaron-ports: %s\n", message);
     fprintf(stderr, "usage: tesmaron-ports [--port N | --pci BB:DD.F]\n");
@@ -22,10 +34,21 @@
 
 static int list_ports(void) {
     uint32_t bus, device, function, port;
-    for (port = 1; LookupByPortNumber(&bus, &device, &function, port); ++port) {
-        printf("%u  %02x:%02x.%x\n", port, bus, device, function);
+    int found = 0;
+    /*
+     * A number without a port does not end the list as long as the firmware
+     * may have given a higher one. After that only a counted list can go on,
+     * and a counted list has no gaps.
+     */
+    for (port = 0;; ++port) {
+        if (LookupByPortNumber(&bus, &device, &function, port)) {
+            printf("%u  %02x:%02x.%x\n", port, bus, device, function);
+            found = 1;
+        } else if (port >= FIRMWARE_PORT_NUMBERS) {
+            break;
+        }
     }
-    if (port == 1) {
+    if (!found) {
         fprintf(stderr, "tesmaron-ports: no embedded network ports found "
                         "(is the health driver running?)\n");
         return 1;
@@ -37,8 +60,9 @@
     char *end;
     unsigned long port = strtoul(text, &end, 10);
     uint32_t bus, device, function;
-    if (*text < '0' || *text > '9' || *end != '\0' || port == 0 || port > 0xFFFFFFFFul) {
-        return usage("--port needs a port number from 1 up");
+    /* 0 can be a port number too; the lookup knows whether this machine has it. */
+    if (*text < '0' || *text > '9' || *end != '\0' || port > 0xFFFFFFFFul) {
+        return usage("--port needs a port number from 0 up");
     }
     if (!LookupByPortNumber(&bus, &device, &function, (uint32_t)port)) {
         fprintf(stderr, "tesmaron-ports: there is no port %lu\n", port);
